The draw-order test for models that cover the sky checks one arrangement: the field, ball and opponent all go before the sky. Nothing there checks when a model has to stay behind it. A ball that blends, an opponent that reaches past the sky's faces, or an opponent without normals of its own would be drawn wrongly if it went too early, and the test would still pass. Please cover those three situations, checking the complete draw order, that only the sky is unlit, and that lighting is on afterwards. The existing checks should stay.

ModelsThatSurelyCoverTheSkyGoBeforeIt calls DrawnInFeedback once and compares the result with a single order: kSlotField, kSlotBall, kSlotOpponent, kSlotSky, kSlotCraftShadow, kSlotBallShadow. In that arrangement the three opaque models all qualify to go before the sky. The only models held back are the two shadows, which have alphaMode 2 and come last in the plain order as well.

That leaves the refusing half of the rule almost unchecked. LitSlotsAheadOfSky takes slots from the start of the lit order, and a slot that draws something qualifies only if it blends nothing, brings its own normals and lies nearer the eye than any point of the sky. There is one more condition: the first slot drawn after the sky must have normals too, otherwise the last slot ahead of it stays behind. A mistake in any of these conditions for the ball or the opponent gives a wrong picture, yet the present test cannot notice it.

The first situation is a ball with alphaMode 2. The present lines never draw one, so a program that kept it ahead of the sky would pass. The new lines expect kSlotField, kSlotSky, kSlotBall, kSlotOpponent and then the two shadows. The opponent qualifies by itself here, but it must still wait, because only an unbroken run from the start of the lit order may move. This case therefore pins both the blending condition and the fact that the run stops at the first refusal.

The second situation concerns distance. I give the opponent the sky cube's own vertices. The cube's faces are 100 from its centre, but its corners are about 173 away, so the opponent reaches farther than the nearest part of the sky. The field and ball still go first, then the sky, then the opponent and the shadows. Changing the opponent's transform would be the more obvious way to push it out, but the feedback records depend on where that transform puts its point, and a point moved that far would probably be clipped. Changing only the vertices leaves the drawn marker where it is.

The third situation is an opponent with hasNormals set to 0. It is easy to expect the ball to stay ahead of the sky here, since the ball itself qualifies. However, a list without normals takes the normal left by the list before it, so the ball has to remain directly in front of the opponent. The expected order is kSlotField, kSlotSky, kSlotBall, kSlotOpponent and the shadows. A check that only refused the opponent would put the ball before the sky and fail this case.

All four arrangements need the same comparison, so I move it into a fixture helper, ExpectDrawOrder, which draws in feedback mode and checks the number of draws, the slot of each draw and that only the sky has kMarkerColour. It also checks that GL_LIGHTING is enabled afterwards, so this now holds for each arrangement. A label in a SCOPED_TRACE says which situation failed. Separate tests would be an alternative, but each would need the cube and the small models built again, so I keep the situations in the one test that already builds them.

Each situation must start from the qualifying arrangement, so the ball's alphaMode and the opponent's vertices and vertexCount are put back before the next one. The missing normals come last and need no restoring within the test. The sky itself does not change between draws, so the figures the game keeps for it remain valid.

The model arrays point into local vectors, so the loop that sets them to nullptr must still run before the test ends. It now follows the last draw. The size check in the helper is an ASSERT_EQ, which returns only from the helper, so a failed count cannot skip that loop. The original arrangement keeps its expected order and its checks, and the test's leading comment gains a sentence about the models that hold others back.

@@ -504,6 +504,21 @@
         return drawn;
     }
 
+    // One DrawScene draws exactly these slots in this order, only the sky unlit, and leaves the
+    // lighting on.
+    static void ExpectDrawOrder(const char* what, const std::vector<int>& order) {
+        SCOPED_TRACE(what);
+        const std::vector<Drawn> drawn = DrawnInFeedback();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        ASSERT_EQ(drawn.size(), order.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(drawn[i].slot, order[i]);
+            EXPECT_EQ(drawn[i].colour == kMarkerColour, order[i] == kSlotSky)
+                << "only the sky is unlit";
+        }
+    }
+
     static std::array<uint8_t, 3> PixelOfSlot(int slot) {
         std::array<uint8_t, 4> rgba{};
         glReadPixels(SlotPixelX(slot), kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -533,7 +548,8 @@
 
 // Given geometry that surely covers the sky (a hollow cube of 100 round the eye, small models
 // with normals near it), the opaque field, ball and opponent go before the sky; the sky is
-// still the one drawn unlit and the blending shadows still come last.
+// still the one drawn unlit and the blending shadows still come last. A model that blends,
+// reaches past the sky or has no normals stays behind the sky, with all that follow it.
 TEST_F(DrawSceneGlTest, ModelsThatSurelyCoverTheSkyGoBeforeIt) {
     std::vector<Vertex> cube;
     cube.reserve(8);
@@ -563,23 +579,39 @@
         model.diffuse[3] = 1.0f;
     }
     g_game.eye = {0.0f, 0.0f, 0.0f};
-    const std::vector<Drawn> drawn = DrawnInFeedback();
+    ExpectDrawOrder(
+        "every opaque model inside the sky",
+        {kSlotField, kSlotBall, kSlotOpponent, kSlotSky, kSlotCraftShadow, kSlotBallShadow});
+
+    Model& ball = g_game.models[kSlotBall];
+    ball.alphaMode = 2;
+    ExpectDrawOrder(
+        "the ball blends",
+        {kSlotField, kSlotSky, kSlotBall, kSlotOpponent, kSlotCraftShadow, kSlotBallShadow});
+    ball.alphaMode = 0;
+
+    // The cube's corners are farther from the eye than the middles of its faces.
+    Model& opponent = g_game.models[kSlotOpponent];
+    opponent.vertices = cube.data();
+    opponent.vertexCount = static_cast<uint32_t>(cube.size());
+    ExpectDrawOrder(
+        "the opponent reaches past the sky's faces",
+        {kSlotField, kSlotBall, kSlotSky, kSlotOpponent, kSlotCraftShadow, kSlotBallShadow});
+    opponent.vertices = speck.data();
+    opponent.vertexCount = static_cast<uint32_t>(speck.size());
+
+    // It takes the normal the ball's list left, so the ball stays right before it.
+    opponent.hasNormals = 0;
+    ExpectDrawOrder(
+        "the opponent has no normals",
+        {kSlotField, kSlotSky, kSlotBall, kSlotOpponent, kSlotCraftShadow, kSlotBallShadow});
+
     for (Model& model : g_game.models) {
         model.vertices = nullptr;
         model.faces = nullptr;
         model.vertexCount = 0;
         model.faceCount = 0;
     }
-    const int order[] = {kSlotField, kSlotBall,        kSlotOpponent,
-                         kSlotSky,   kSlotCraftShadow, kSlotBallShadow};
-    ASSERT_EQ(drawn.size(), std::size(order));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE("draw " + std::to_string(i));
-        EXPECT_EQ(drawn[i].slot, order[i]);
-        EXPECT_EQ(drawn[i].colour == kMarkerColour, order[i] == kSlotSky)
-            << "only the sky is unlit";
-    }
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(DrawSceneGlTest, OnlySlotsLoadedOneOrMoreAreDrawnAndTheSpareNever) {
